When a cast to a VECTOR type fails, the error only says that the value cannot be cast to the target. A user cannot tell whether a list element is bad, the text is malformed, the length is wrong, the dimension is too large, the target omits its coordinate type or dimension, or an existing vector has another type. Have cast.to state the reason in each of these cases, and for a bad list element say which one it is. Values that are not vectors, lists or strings keep the plain message. What converts and what is refused must stay the same.

Every refusal in to_vector goes through no_conversion(), which returns a CastFailure without text. The function knows more than that at each exit: which list element stopped it, what the string reader objected to, that the dimension is above store::kMaxVectorDimension, or what ZelkVector::try_new rejected. All of these collapse into the same empty failure, so cast.to can only raise its general "cannot cast {} to {}" message with nothing after it.

The declared meaning of CastFailure already promises more. It is empty when the source kind has no conversion to the target, and otherwise holds the message of the reader that tried. Both parse_string_values and ZelkVector::try_new return a VectorBuildError, which has a display() method, so the text exists and is thrown away. I pass it on with failed(), leaving the wording to the vector code. Mapping each error kind to a new sentence here would duplicate that knowledge and could drift from it.

Three refusals come from checks that to_vector makes itself, with no VectorBuildError to forward: the bad list element, the incomplete target and the oversized dimension. I write short texts for these. VectorBuildError does have a factory for a dimension out of range, but it takes a size_t, and the point of this check is to bound the 64-bit dimension before it is narrowed. Formatting the original 64-bit number keeps that intact. The type mismatch of an existing vector also needs its own text, and there RuntimeType::of(&v) already describes the value, so I keep that result and display it.

For the list element, the position matters most, because an embedding can have hundreds of coordinates. The accepted branches push one coordinate per element, so numbers.size() is the zero-based index of the element being refused, and the loop needs no separate counter. A float that reaches this branch must be infinite or NaN, so it gets "is not finite". Anything else is named by value_kind, which covers strings, nested lists and Null elements alike.

The order of the checks needs care. Today the test for a missing coordinate type or dimension comes before the source kind is considered. If I simply attached a detail there, casting a boolean to a bare VECTOR would advise adding a dimension, which would not help, since a boolean is refused with a complete target too. I therefore test for a list or a string first and return no_conversion() for other kinds. The final else branch then has no case left, and the string branch becomes the plain else. Both orders refuse the same values.

Take the list [1.0, "x", 2.0] with target VECTOR<FLOAT32>(3). At present the second element leads to no_conversion() and the failure is empty. With the new lines the failure reads "element at index 1 is ", then the kind name from value_kind, then ", not a number". For [1, 2] with the same target, both elements are accepted and try_new fails on the count. Today that failure is discarded, whereas afterwards its display() text is carried along.

cast.try and cast.can are unaffected in their results: one gives Null and the other false for a failure, with or without text. They do pay for building a message that is then dropped. I accept this because it happens only on refusals and the strings are short. Using the strict flag to skip the text would spread a distinction that is documented as changing only the POINT target. The comment at the top says text appears only where a reader supplied it, which stops being true, so it has to mention to_vector as well.

Tests should pin the index for a bad element in the middle of a list, the separate text for NaN, the dimension text for 4097, and a mismatch such as an INTEGER8 vector cast to a FLOAT32 target. A bare VECTOR target should give a detail for a list and none for a boolean. Malformed text and a wrong count should be checked against the display() of the underlying error. Any existing test that compares the full message of a failed vector cast still has to be checked, as it would now see a longer text.

@@ -3,8 +3,8 @@
  * cast_to, cast_try and cast_can first parse the type text into a RuntimeType, then call
  * cast_value, which picks a converter by the target's kind. A converter tests the source kinds it
  * accepts and gives back either a value or a CastFailure, which carries text only where a reader
- * supplied a message. cast_to turns a failure into a raised error, cast_try into Null and cast_can
- * into false.
+ * supplied a message or to_vector states why it refused a value of a kind it accepts. cast_to turns
+ * a failure into a raised error, cast_try into Null and cast_can into false.
  */
 #include "executor/eval/builtins/types/cast_value.hpp"
 
@@ -134,12 +134,18 @@
   if (v.get_if<ZelkVector>() != nullptr) {
     // An existing vector is never re-typed: it passes only if it matches the target, where an
     // omitted coordinate type or dimension matches any.
-    if (RuntimeType::matches(target, RuntimeType::of(&v))) return v;
-    return no_conversion();
-  }
+    const RuntimeType actual = RuntimeType::of(&v);
+    if (RuntimeType::matches(target, actual)) return v;
+    return failed("the vector is " + actual.display());
+  }
+  // Only lists and strings can become a vector. Other kinds are refused before the target is
+  // looked at, so that no detail suggests a fuller target would help them.
+  if (!v.is_list() && !v.is_string()) return no_conversion();
   // Building a new vector needs both parts, so a bare VECTOR target accepts only values that are
   // vectors already.
-  if (!target.coordinates() || !target.dimension()) return no_conversion();
+  if (!target.coordinates() || !target.dimension()) {
+    return failed("a new vector needs a target with a coordinate type and a dimension");
+  }
   std::vector<store::RawCoordinate> numbers;
   if (v.is_list()) {
     numbers.reserve(v.as_list().size());
@@ -149,22 +155,31 @@
       } else if (item.is_float() && std::isfinite(item.as_float())) {
         numbers.push_back(store::RawCoordinate::of_float(item.as_float()));
       } else {
-        // One element that is not an integer or a finite float refuses the whole list.
-        return no_conversion();
+        // One element that is not an integer or a finite float refuses the whole list. Each element
+        // before it added one number, so the count so far is its zero-based index.
+        std::string detail = "element at index " + std::to_string(numbers.size());
+        if (item.is_float()) {
+          detail += " is not finite";
+        } else {
+          detail += " is " + value_kind(item) + ", not a number";
+        }
+        return failed(std::move(detail));
       }
     }
-  } else if (v.is_string()) {
+  } else {
     auto parsed = store::parse_string_values(v.as_string());
-    if (!parsed) return no_conversion();
+    if (!parsed) return failed(parsed.error().display());
     numbers = std::move(*parsed);
-  } else {
-    return no_conversion();
   }
   // Bounds the 64-bit dimension before it is narrowed to size_t and handed to the vector builder.
-  if (*target.dimension() > store::kMaxVectorDimension) return no_conversion();
+  if (*target.dimension() > store::kMaxVectorDimension) {
+    return failed("dimension " + std::to_string(*target.dimension()) + " exceeds the maximum of " +
+                  std::to_string(store::kMaxVectorDimension));
+  }
   auto built = ZelkVector::try_new(numbers, static_cast<std::size_t>(*target.dimension()),
                                    *target.coordinates());
-  if (!built) return no_conversion();
+  // Covers a wrong number of coordinates and a coordinate that does not fit the type.
+  if (!built) return failed(built.error().display());
   return ZelkValue(std::move(*built));
 }
 
